The two hand-made export scenes promise specific content in their descriptions: the edge-case scene its unusual triangles, layers, bonds and contours, and the renderable scene at least two objects in each union. Nothing confirms that the built scene still has that content, so a mistyped coordinate or atom index quietly turns an export test into one that checks less than it claims. Building either scene should fail at once, with a message saying what is missing, when those triangles, layers, bonds or contours are no longer as described. The scenes themselves must stay exactly as they are.

EdgeCaseScene and RenderableScene are built from literals, and their value lies in relations between those literals. In EdgeCaseScene, the atom "Q   " is placed at 0.5f, -0.25f, 0, exactly where the carbon is, so that bond {0, 2} has no length. At present, only comments record that intent. The function fills the SceneParts, sets modelView and returns, and no statement compares the two positions.

The cause of the problem is that such a mistake produces no symptom of its own. If someone moves the carbon and forgets the atom placed on it, the scene is still a valid scene. The bond becomes an ordinary short cylinder, the export writes it, and the case of a bond without length is no longer exercised. A test with exact expected text might notice, but it would point at the export rather than at the scene.

RenderableScene has the same weakness in the other direction. Its description says that every union holds at least two objects, so that POV-Ray has nothing to warn about. If a bond is lost or shrinks to nothing, the union of the bonds has one object, and the first sign of it is probably a complaint from the renderer, far from the line that caused it.

I therefore want each hand-made scene to check its own promises just before it returns. The check belongs in this file because the literals are here, and a person who changes them should see the failure in terms of the scene. Separate tests for the scenes would also work, but they could be skipped when only one export test is run, whereas a check inside the builder runs for every caller.

The measure for most of these promises is whether the export would draw a line. The program already defines this limit as kPovShortestCylinder, 0.0001f, and its description calls it a single-precision distance. I use that constant together with AtomDistance, narrowed to float, instead of a second limit of my own. Counting the drawn lines of a triangle then separates the three kinds in layer 1 of the edge-case scene: a normal triangle has 3 drawn edges, one with all corners at the same point has 0, and one with two equal corners has 2.

The same count serves the bonds and the contour levels, so one small function over a vector of Segment is enough, with thin wrappers for a triangle and for the bond list. For EdgeCaseScene the bonds must number 2 with 1 drawn, level 2 must hold segments of which none is drawn, and level 3 must be empty. Layer 2 must be visible and empty, and layer 3 must be hidden but not empty. For RenderableScene the bonds, each visible layer and each contour level must have at least 2 drawn lines.

Looking up a bond's atoms brings in one more risk: an index outside the atom list would make the check itself read past the vector. I avoid this by adding bonds through a helper that accepts only two atoms already in the list, with the lower position first, which is the order AtomList documents. Both scenes assign the same BondList literal today, so calling the helper with 0, 1 and then 0, 2 gives the same two entries in the same order.

Two inputs show the difference. With the present values, bond {0, 1} of the edge-case scene runs from x = 0.5 to x = 1.75 and is 1.25 long, while bond {0, 2} has length 0, so one of two is drawn and the scene is returned as before. If "Q   " were at x = 0.6f, the second bond would be about 0.1 long. The present code returns that scene without a word, whereas the new code counts two drawn bonds and throws with the message that exactly one of the two bonds must be too short to draw.

The second input is a wrong index. If a scene asked for the bond {0, 3} with its three atoms, the present assignment would store it, and WritePovAtoms is documented to throw an RvxError for it later, during the export. With the helper, the scene fails while it is being built. A reversed pair such as {2, 0} is stored silently today and is refused as well.

The type of the exception matters here. RvxError is what the export throws for scenes it cannot write, and a test may well expect that type around a block that also builds a scene. A broken scene reported as an RvxError could then satisfy such a test for the wrong reason. std::logic_error says what the failure is, a mistake in the test's own data, and since RvxError derives from std::runtime_error the two cannot be confused.

There are limits I accept. I do not check the matrix of the edge-case scene, because its fractions, negative numbers and the 1e-5f stand together in one literal, and a check would only repeat them. For the visible layers of RenderableScene I count triangle edges although the scene uses the web style, which draws spokes to the centre. A test may switch the style, and for triangles of ordinary size the edges are a fair stand-in for both. Whether the scene lies inside the camera's view also stays a matter for the rendering test.

Callers should notice nothing as long as the literals are right. Both functions keep their signatures, and the checks take the scene by const reference, so the data handed back is unchanged. Tests that alter a scene after receiving it are unaffected too, since the checks have finished by then. The existing export tests pin this down simply by building the scenes: they must still pass, and the bonds of RenderableScene, about 1.2 and 1.77 long, clear the limit easily. A quick manual trial with the "Q   " atom shifted should confirm that the message names the right scene.

@@ -1,5 +1,11 @@
 // The hand-made scenes of the export tests.
 #include "small_scenes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 #include "AtomParameters.h"
 #include "CellTable.h"
@@ -19,6 +25,19 @@
   atom.label = name;
   atom.position = {x, y, z};
   map.atoms.Atoms.push_back(atom);
+}
+
+// Stops a test whose scene lacks what it is meant to hold. Not an RvxError, since a test may
+// expect that type from the export itself.
+void Require(bool holds, const char* message) {
+  if (!holds) throw std::logic_error(message);
+}
+
+// Bonds two atoms that are already in the atom list, the lower position first.
+void AddBond(ZezMap& map, std::int32_t first, std::int32_t second) {
+  Require(0 <= first && first < second && second < map.atoms.AtomCount(),
+          "AddBond: a bond needs two atoms of the list, the lower position first");
+  map.atoms.BondList.push_back({first, second});
 }
 
 // A box from (-3, -3, -2) to (3, 3, 2) as the cell, and a 4 x 4 x 3 grid filling it.
@@ -44,6 +63,57 @@
                           Vec3{hi[0], hi[1], hi[2]}, Vec3{lo[0], hi[1], hi[2]}};
 }
 
+// How many of the lines are long enough for the export to draw them as cylinders.
+std::size_t DrawnLines(const std::vector<Segment>& lines) {
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(), [](const Segment& line) {
+        return static_cast<float>(AtomDistance(line.a, line.b)) >= kPovShortestCylinder;
+      }));
+}
+
+std::size_t DrawnEdges(const Triangle& t) {
+  return DrawnLines({Segment{t.a, t.b}, Segment{t.b, t.c}, Segment{t.c, t.a}});
+}
+
+std::size_t DrawnBonds(const AtomList& atoms) {
+  std::vector<Segment> lines;
+  for (const auto& bond : atoms.BondList) {
+    lines.push_back(Segment{atoms.position(static_cast<std::size_t>(bond[0])),
+                            atoms.position(static_cast<std::size_t>(bond[1]))});
+  }
+  return DrawnLines(lines);
+}
+
+// The triangles, layers, bonds and contours that the description of EdgeCaseScene promises.
+void CheckEdgeCases(const SceneParts& s) {
+  const std::vector<Triangle>& first = s.triangles.layers[0];
+  Require(s.layers[0].LayerVisible && first.size() == 3 && DrawnEdges(first[0]) == 3 &&
+              DrawnEdges(first[1]) == 0 && DrawnEdges(first[2]) == 2,
+          "EdgeCaseScene: layer 1 must show triangles with 3, 1 and 2 different corners");
+  Require(s.layers[1].LayerVisible && s.triangles.layers[1].empty(),
+          "EdgeCaseScene: layer 2 must be visible and empty");
+  Require(!s.layers[2].LayerVisible && !s.triangles.layers[2].empty(),
+          "EdgeCaseScene: layer 3 must be hidden and hold a triangle");
+  Require(s.map.atoms.BondCount() == 2 && DrawnBonds(s.map.atoms) == 1,
+          "EdgeCaseScene: exactly one of the two bonds must be too short to draw");
+  Require(!s.segments.levels[1].empty() && DrawnLines(s.segments.levels[1]) == 0,
+          "EdgeCaseScene: contour level 2 must hold only segments too short to draw");
+  Require(s.segments.levels[2].empty(), "EdgeCaseScene: contour level 3 must be empty");
+}
+
+// At least two objects for the bonds, for each visible layer and for each contour level.
+void CheckRenderable(const SceneParts& s) {
+  Require(DrawnBonds(s.map.atoms) >= 2, "RenderableScene: at least two bonds must be drawn");
+  for (std::size_t i = 0; i < s.layers.size(); ++i) {
+    std::size_t edges = 0;
+    for (const Triangle& t : s.triangles.layers[i]) edges += DrawnEdges(t);
+    Require(!s.layers[i].LayerVisible || edges >= 2,
+            "RenderableScene: every visible layer must draw at least two lines");
+    Require(DrawnLines(s.segments.levels[i]) >= 2,
+            "RenderableScene: every contour level must draw at least two lines");
+  }
+}
+
 }  // namespace
 
 SceneParts EdgeCaseScene() {
@@ -53,7 +123,8 @@
   AddAtom(s.map, "Cl  ", 1.75f, -0.25f, 0);
   AddAtom(s.map, "Q   ", 0.5f, -0.25f, 0);  // on top of the carbon: its bond has no length
   // Bond {0, 1} is 1.25 long; bond {0, 2} joins the carbon to the atom placed on it.
-  s.map.atoms.BondList = {{0, 1}, {0, 2}};
+  AddBond(s.map, 0, 1);
+  AddBond(s.map, 0, 2);
   s.layers[0].LayerVisible = true;
   s.layers[1].LayerVisible = true;
   s.layers[2].LayerVisible = false;
@@ -75,6 +146,7 @@
   // The last four numbers hold the translation (1.5, -2, -3), as in the identity the scene starts
   // from; 1e-5f is written with an exponent.
   s.modelView = {0.5f, -0.25f, 0, 0, 0.25f, 0.5f, 1e-5f, 0, 0, 0, 1, 0, 1.5f, -2, -3, 1};
+  CheckEdgeCases(s);
   return s;
 }
 
@@ -84,7 +156,8 @@
   AddAtom(s.map, "C   ", 0, 0, 0);
   AddAtom(s.map, "O   ", 1.2f, 0, 0);
   AddAtom(s.map, "Cl  ", -1.5f, 0.8f, 0.5f);
-  s.map.atoms.BondList = {{0, 1}, {0, 2}};
+  AddBond(s.map, 0, 1);
+  AddBond(s.map, 0, 2);
   s.layers[0].LayerVisible = true;
   s.layers[1].LayerVisible = true;
   s.layers[2].LayerVisible = false;
@@ -111,6 +184,7 @@
   // rotation matrix is built.
   NormalizeQuaternion(q);
   s.modelView = RotationMatrix(q);
+  CheckRenderable(s);
   return s;
 }
 
